xwmcheck looks at the screen once and answers at once. A script that has just started a window manager gets exit code 3 until the manager is ready, so it has to run the tool in a loop of its own. Please let the tool do the waiting: `xwmcheck --wait SECONDS`, with a whole number from 1 to 3600, should succeed as soon as a window manager holds the screen, and exit 3 if none does within that time. Any other arguments remain a usage error, and the usage text should mention the option. Running it without arguments must behave as it does today.

Today `main` makes a single observation. It reads the root window's attributes, tests `all_event_masks` for `SubstructureRedirectMask`, follows `_NET_SUPPORTING_WM_CHECK` from the root to the window it names, and requires that window to name itself. The result goes into `Held`, and the tool exits 0 or 3. That is right for the question "is there a window manager now", but a script that has just launched one is really asking "has it come up yet".

A window manager needs some time between starting and meeting all of those conditions. It has to take the redirection, create its support window, and set the property on both that window and the root. If the tool runs anywhere in that interval, exit code 3 is correct but not useful, because it cannot be told apart from a window manager that failed to start. The caller then has to write a retry loop with its own deadline, and every such script repeats the same work.

I want the wait to be opt-in, because an immediate exit 3 is a legitimate answer, for example when a script confirms that no window manager is left. So `--wait SECONDS` is a new form of the command line, and the form without arguments keeps its single check. The exit codes keep their meanings: 3 still says that no window manager holds the screen, only now at the end of the given time.

The obvious alternative to polling is to select `PropertyChangeMask` on the root and block for events. That covers only part of the condition. The root's property changing does produce an event, but another client taking the substructure redirection does not, and the support window's own property would need a second selection on a window that may vanish. A deadline would also have to be built around the blocking read. Repeating the complete check every 100 milliseconds has none of these problems and costs a few small requests each time. It also keeps the tool passive: it only reads and never takes the redirection itself, so it cannot get in the way of the window manager it is waiting for.

To repeat the check, it has to move out of `main` into a function of its own. `HoldingWindow` returns the support window, or `None` when any of the conditions fails, and `AwaitHoldingWindow` calls it until it gets a window or the deadline passes. `main` then derives `Held` from whether the result is `None`, so the printing and the return statement need no change. The deadline uses `steady_clock`, so that an adjustment of the system time during the wait neither shortens nor prolongs it.

The order inside the loop matters at both ends. The first check happens before any sleep, so a window manager that is already there is reported without delay. With `Seconds` equal to 0 the deadline is the starting moment, so the loop body never runs and there is exactly one check, as at present. When time runs out, the last sleep is always followed by one more check, so the tool may overrun the limit by about one interval but does not miss a window manager that became ready during that sleep.

Take `xwmcheck --wait 10` with a window manager that becomes ready after 250 milliseconds. At present `argc` is 3, so the tool prints `usage: xwmcheck` and exits 2. With the new form, the checks at roughly 0, 100 and 200 milliseconds find nothing, the one at about 300 succeeds, and the tool prints the name and exits 0. If no window manager ever appears, it exits 3 after about ten seconds.

The number is parsed strictly. `WaitSeconds` accepts only digits and returns 0 for anything else, and `main` treats 0 as a usage error whenever arguments were given. So `--wait 0`, `--wait 5s`, `--wait -1` and an empty string all exit 2, as does `--wait` with no number. The upper bound of 3600 is tested after each digit, so 3601 is refused and a very long run of digits cannot overflow the `int`. The usage text gains the option, which is the one difference a caller sees outside the new form.

A test should pin down four things: no arguments on a bare display exits 3 promptly, `--wait 1` on the same display exits 3 after no less than a second, `--wait` with a window manager started slightly later exits 0, and the malformed numbers exit 2. One caveat concerns the printed name. A window manager may set its `_NET_WM_NAME` after the check properties, and a waiting tool is more likely to catch that moment, so a test of the wait should rely on the exit code. An empty line is already the documented output when there is no name.

@@ -6,11 +6,16 @@
 // says none. Prints the window manager's _NET_WM_NAME ("" when it gives none) and exits 0 when
 // one holds the screen; exits 3 when none does, 1 when the display cannot be opened, 2 on a
 // usage error.
+//
+// With --wait SECONDS (a whole number from 1 to 3600) the check is repeated until a window
+// manager holds the screen; it then exits 3 only when none does by the end of that time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 namespace xwmcheck_impl {
@@ -49,13 +54,46 @@
   return Name;
 }
 
+// The seconds Text gives as plain digits, from 1 to 3600, or 0 when it gives anything else.
+int WaitSeconds(const std::string& Text) {
+  int Seconds = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return 0;
+    Seconds = Seconds * 10 + (C - '0');
+    if (Seconds > 3600) return 0;
+  }
+  return Seconds;
+}
+
+// The support window of the window manager that holds the screen now, or None when none does.
+Window HoldingWindow(Display* D, Window Root, Atom Check) {
+  XWindowAttributes A{};
+  if (!XGetWindowAttributes(D, Root, &A) || !(A.all_event_masks & SubstructureRedirectMask)) return None;
+  const Window Support = WindowProperty(D, Root, Check);
+  return Support != None && WindowProperty(D, Support, Check) == Support ? Support : None;
+}
+
+// HoldingWindow, asked again until it names a window or Seconds have passed (0: asked once).
+// It polls, since no event tells that another client took the redirection.
+Window AwaitHoldingWindow(Display* D, Window Root, Atom Check, int Seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point End = Clock::now() + std::chrono::seconds(Seconds);
+  Window Support = HoldingWindow(D, Root, Check);
+  while (Support == None && Clock::now() < End) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Support = HoldingWindow(D, Root, Check);
+  }
+  return Support;
+}
+
 }  // namespace xwmcheck_impl
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   using namespace xwmcheck_impl;
-  if (argc != 1) {
-    std::fputs("usage: xwmcheck\n", stderr);
+  const int Seconds = argc == 3 && std::string(argv[1]) == "--wait" ? WaitSeconds(argv[2]) : 0;
+  if (argc != 1 && Seconds == 0) {
+    std::fputs("usage: xwmcheck [--wait SECONDS]\n", stderr);
     return 2;
   }
   Display* D = XOpenDisplay(nullptr);
@@ -65,11 +103,9 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const Window Root = DefaultRootWindow(D);
-  XWindowAttributes A{};
-  const bool Redirected = XGetWindowAttributes(D, Root, &A) && (A.all_event_masks & SubstructureRedirectMask);
   const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window Support = Redirected ? WindowProperty(D, Root, Check) : None;
-  const bool Held = Support != None && WindowProperty(D, Support, Check) == Support;
+  const Window Support = AwaitHoldingWindow(D, Root, Check, Seconds);
+  const bool Held = Support != None;
   if (Held) std::printf("%s\n", WindowName(D, Support).c_str());
   XCloseDisplay(D);
   return Held ? 0 : 3;
